Today a start of the program opens no window of its own while another window of the session is running: that window takes the files. Someone who wants a second window, to prepare another list beside a running batch, cannot ask for one.

Please add a `--new-window` option that opens a separate window with the files given, and list it in the help output. After `--` the same word must still be a file name. Together with `--convert` or `--list-profiles` the option has no meaning and should stay a usage error. Starts without the option must behave as they do now.

The rule of one window per session sits in a single condition in RunWindow. The start tries to claim the bus name, and if the claim fails it calls HandOverToRunningWindow with the files. When that call succeeds, the function returns 0 and no TFormMain is made. The command line has no influence on this, because RunWindow receives only the application and the parsed TProgramArguments, and neither says that the user wants a window of their own.

The parser cannot help as it stands. ParseProgramArguments treats an option it does not know as a usage error, and TProgramArguments has no member for this wish. Extending that structure would change an interface for something only this start-up code needs. The option decides how the program starts and not what happens to the files, so I read it here, before the parser sees the command line, and pass the answer to RunWindow as a bool.

Reading the option early means that it must also disappear early. Both the parser and Qt work from the same command line: the parser gets the decoded `given`, and QApplication gets a char pointer array cut from argv. If I removed the option only from `given`, Qt would still hold it, and any second reading of what Qt leaves over would meet an unknown option again. I therefore copy argv into a vector, take the option out of that copy, and derive both `given` and the array for Qt from the result. The pointers still point at the original strings, so nothing has to be duplicated or freed.

Building both from one vector also keeps the positions consistent. toolkitCount is the number of arguments before the first `--`, and it is used as an index into the command line. If it were counted on the untouched argv while `given` had lost an element, the two would be off by one as soon as the option was used. Counting on givenArgv rules that out, and the comment there says so, because a later reader could easily put argc and argv back.

The option counts only before the first `--`. ToolkitArgumentCount already gives that boundary, so takeNewWindowOption searches up to it and leaves the rest alone. Repeating the option is harmless: std::remove_if drops every occurrence in that range, and the answer is true if there was at least one. Without the option, the range to erase is empty, the vector equals argv, and the bool is false.

Take `orvento --new-window b.wmv` while a window is already running. Under the present lines, `given` has three entries, the parser refuses `--new-window` as unknown, and no window opens. Under the new lines, givenArgv shrinks to `orvento` and `b.wmv`, ownWindow is true, and the parser sees one file. In RunWindow the claim fails because the other window owns the name, but the hand-over is not tried, so execution goes on past the `return 0` and a separate window gets the file. Plain `orvento b.wmv` gives ownWindow false, and the condition reduces to the one there is now.

A second input worth following is `orvento --new-window -- --new-window`. The count before `--` is 2, so only the first occurrence is taken out. What remains is `orvento`, `--` and `--new-window`, and the parser reads the last one as a path because it follows `--`. The user gets a new window and a file of that name, which is right even if such a file is unlikely.

Work without a window needs its own decision. With `--convert` or `--list-profiles` there is no window to open, and silently ignoring the option would hide a mistake. takeNewWindowOption asks AsksForNoWindow first and in that case returns false without touching the vector. The parser then meets the option and refuses it as it does today. I considered a dedicated message for this combination, but the usage error already names the offending option, and the help text says that the two do not go together.

I keep the call to Claim even when a separate window is requested. Skipping it would be simpler to read, but then a first start with `--new-window` would own no name, and a later plain start could not find it. With the claim kept, such a window takes the name when it is free and serves later starts like any other. When the name is taken, the first window keeps receiving handed-over files. TSingleWindowService is thus used without serving, which already happens today whenever a hand-over fails and the start opens its own window.

The help needs a line, or nobody will find the option. The main help text comes from the parser as arguments.Text, so answer writes a short paragraph after it when the action is ShowHelp. It goes to stdout like the rest of the help, and the exit code remains 0. The version line and usage errors do not get the paragraph. This does change the output of `--help`, so anything that compares that output exactly would notice it.

One thing remains to be checked outside this code. Two windows of the same user probably share the settings file and the batch journal, and a second window may look at a journal that belongs to a batch still running in the first. This situation is not new, since a failed hand-over already leads to two windows, but the option makes it easier to reach. I would try it once by hand with a running batch before relying on it.

A test should start the program with a window already serving the bus name and verify that `--new-window` leaves that window without a call to Open, while a plain start still delivers its file. It should also check that the word after `--` arrives as a path, that a toolkit option such as `-style` combined with `--new-window` still reaches the window, that `--convert --new-window` ends with UsageExitCode, and that the help output names the option.

@@ -8,7 +8,9 @@
 #include "headless/headlessconvert.h"
 #include "widgets/dialogs/qtdialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+// The option that opens a window beside one that already runs. It is read
+// here and not by ParseProgramArguments: it says how the program starts,
+// not what it does with the files.
+constexpr char NewWindowOption[] = "--new-window";
+
+// What the help says of it, after the parser's own text.
+constexpr char NewWindowHelp[]
+    = "\n"
+      "  --new-window   open a separate window, even when one is already running\n"
+      "                 (not with --convert or --list-profiles)\n";
+
 QStringList decodedArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -25,23 +38,46 @@
     return arguments;
 }
 
+// Whether the command line asks for a window of its own, before any "--"
+// (after it, the word is a file's name). The option is taken out of
+// `arguments`, so that neither ParseProgramArguments nor Qt meets it. Work
+// without a window has none to open: there the option stays where it is,
+// and the parser refuses it.
+bool takeNewWindowOption(std::vector<char *> &arguments)
+{
+    const int count = int(arguments.size());
+    if (AsksForNoWindow(decodedArguments(count, arguments.data())))
+        return false;
+    const auto optionsEnd = arguments.begin() + ToolkitArgumentCount(count, arguments.data());
+    const auto kept = std::remove_if(arguments.begin(), optionsEnd,
+        [](const char *argument) { return std::strcmp(argument, NewWindowOption) == 0; });
+    const bool asked = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return asked;
+}
+
 // Help and version on standard output (0), a usage error on standard error.
 int answer(const TProgramArguments &arguments)
 {
     const bool error = arguments.Action == TProgramArguments::TAction::UsageError;
     std::fputs(arguments.Text.toLocal8Bit().constData(), error ? stderr : stdout);
+    if (arguments.Action == TProgramArguments::TAction::ShowHelp)
+        std::fputs(NewWindowHelp, stdout);
     return error ? UsageExitCode : 0;
 }
 
 // The window, with the files of the command line: unless a window of this
-// session takes them.
-int RunWindow(QApplication &application, const TProgramArguments &arguments)
+// session takes them. With `ownWindow` no other window is asked to.
+int RunWindow(QApplication &application, const TProgramArguments &arguments, bool ownWindow)
 {
     PrepareApplication();
-    // One window per session: a running one takes the files.
+    // One window per session: a running one takes the files, unless a
+    // separate window was asked for. That one claims the name all the same:
+    // when it is free, later starts hand their files to it.
     TSingleWindowService service;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!service.Claim(bus) && HandOverToRunningWindow(bus, arguments.Files))
+    const bool serving = service.Claim(bus);
+    if (!serving && !ownWindow && HandOverToRunningWindow(bus, arguments.Files))
         return 0;
 
     QtUserDialogs dialogs;
@@ -78,8 +114,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The command line as given, before Qt takes its own options out of it.
-    const QStringList given = decodedArguments(argc, argv);
+    // The command line as given, before Qt takes its own options out of it,
+    // but without the option for a separate window, which is read here.
+    std::vector<char *> givenArgv(argv, argv + argc);
+    const bool ownWindow = takeNewWindowOption(givenArgv);
+    const int givenCount = int(givenArgv.size());
+    const QStringList given = decodedArguments(givenCount, givenArgv.data());
     const QString workingDirectory = QDir::currentPath();
     TProgramArguments arguments = ParseProgramArguments(given, workingDirectory);
     // Help and version need no display.
@@ -100,8 +140,10 @@
     }
 
     // Qt sees only what comes before "--"; what follows is the program's.
-    const int toolkitCount = ToolkitArgumentCount(argc, argv);
-    std::vector<char *> toolkitArgv(argv, argv + toolkitCount);
+    // Counted in givenArgv, not argv, so that the count is an index into
+    // `given` as well.
+    const int toolkitCount = ToolkitArgumentCount(givenCount, givenArgv.data());
+    std::vector<char *> toolkitArgv(givenArgv.begin(), givenArgv.begin() + toolkitCount);
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = toolkitCount;
     QApplication application(toolkitArgc, toolkitArgv.data());
@@ -113,5 +155,5 @@
         if (arguments.Action != TProgramArguments::TAction::Run)
             return answer(arguments);
     }
-    return RunWindow(application, arguments);
+    return RunWindow(application, arguments, ownWindow);
 }
